Planks draws boards that are told apart only by their ring spacing, fibre and tint. No board has a knot, although Wood has one, and nothing seems to hold the boards down, so a floor or wall covered with this texture looks like bare striped strips. Give the planks the features of real boards: one knot in each row, with the rings bending around a dark core as they do in Wood, and iron nail heads near both ends of every board. The picture must still tile, and Wood must keep its present look.

Planks builds each board from a ring coordinate, a fibre value and a tint, then darkens the joints and lightens the first two pixels across. The ring coordinate is a slope across the board plus Fbm3 noise and a per-board offset from HashUnit(id). All of these vary smoothly, so nothing in the recipe can produce a local feature. The boards differ in shade and ring density, but none of them has a detail that catches the eye.

Wood already knows how to make a knot. It measures a distance kd that is compressed to 0.35 along u, adds a Gaussian bump to the ring coordinate, and darkens a much narrower Gaussian core. That formula sits inside the Fill lambda, so Planks cannot use it. Copying it would leave two sets of the same constants to keep in step. I prefer to move it into KnotDistance, KnotBend and KnotShade in the anonymous namespace and call these from both recipes. Wood keeps the same operations in the same order: 0.9 times the exponential, times 3, is still the last term of ring. Its output should therefore not change.

For Planks, the offsets I pass to KnotDistance are in pixels divided by w and h, so they are fractions of the picture, just like the u and v offsets in Wood. A plank knot then has the same size relative to its picture as the one in Wood, and the constants need no second tuning. With eight rows, the bend's falloff length of 0.05 is 0.4 of a board's width, which suits a board.

I could give each board a knot with some probability, but then the number of knots would depend on how the hashes fall, and an unlucky seed could leave very few. Choosing one board index per row from HashInts(row, 0, 0, 25) gives exactly one knot in each of the eight rows, because HashUnit stays below 1 and the product with PER_ROW truncates to 0 or 1. The position comes from id + 3 and id + 4, so it does not reuse id + 1 or id + 2, which already drive ring density and tint. The centre stays between 0.25 and 0.75 of the length and between 0.3 and 0.7 of the width, which keeps the dark core off the joints. The wider ring bend may still reach a joint and stop there, as it would on a sawn board.

The other board of the row gets kd = 1. The exponent in KnotBend is then -400, which underflows to zero in float, so the bend is exactly 0 and the shade exactly 1. Such a board keeps its present rings without a separate branch for colour.

The nails need distances to the ends and to the sides, and the joint code already takes the minimum of exactly those four distances. I split that into endD and sideD and take edge as the smaller of the two, which is the same value as before. Because endD and sideD fold the board onto one quarter, a single nail position in that quarter yields four nails per board. The nail is drawn after the joint shading and the highlight, so neither tints the iron. Its radius and insets are fractions of rowH and so scale with the picture, while its rim is softened over one pixel.

Take a 512 by 512 picture as an example: rowH is 64, boardL is 256, and the nail centre lies 10.24 pixels from an end and 16 from a side. There, edge is 10.24, so the joint factor is 1 and the present lines give plain wood. With the nail, the result is IRON times 1.2, and after the final 0.95 its red value is about 0.335. At the centre of a knot, the new ring value is 2.7 higher than today and the colour is multiplied by 0.45. At 25.6 pixels across from that centre, kd is 0.05, the bend is about 0.99 and the darkening is practically gone.

Tiling should hold, because knots and nails depend only on row, board, along and across. Those coordinates probably already wrap at the picture's edges, since the existing joints and rings rely on them, so a board that crosses an edge carries its knot and nails across with it.

A test should pin that Wood gives the same pixels as before, that a nail centre in Planks has the iron colour, and that each row has one knotted board. Any stored reference image of Planks would have to be regenerated, because its look changes on purpose. Whether such an image exists still has to be checked.

@@ -10,6 +10,7 @@
 
 constexpr Rgb EARLY = Hex(0xc8945c);
 constexpr Rgb LATE = Hex(0x7c4a24);
+constexpr Rgb IRON = Hex(0x4b4844);
 
 // Ring brightness 0 (light early wood) .. 1 (dark late wood) for a ring coordinate.
 float RingProfile(float r) {
@@ -23,6 +24,26 @@
     return c * (0.92f + 0.16f * tint);
 }
 
+// Distance from a knot's centre, in picture units; a knot is longer along the grain than across it.
+float KnotDistance(float du, float dv) {
+    const float dx = du * 0.35f;
+    return std::sqrt(dx * dx + dv * dv);
+}
+
+// How far a knot pushes the ring coordinate, and the brightness its dark core leaves.
+float KnotBend(float kd) { return 0.9f * std::exp(-kd * kd / 0.0025f) * 3.0f; }
+float KnotShade(float kd) { return 1.0f - 0.55f * std::exp(-kd * kd / 0.00012f); }
+
+// The wood colour `c` with a nail head over it, `d` pixels from the nail's centre: a slightly domed
+// iron disc in a soft dark dent.
+Rgb NailHead(Rgb c, float d, float radius) {
+    const float dent = d / (radius * 1.8f);
+    c = c * (1.0f - 0.45f * std::exp(-dent * dent));
+    const float dome = Clamp01(d / radius);
+    const Rgb head = IRON * (1.2f - 0.5f * dome * dome);
+    return Mix(head, c, SmoothStep(radius - 0.5f, radius + 0.5f, d));
+}
+
 } // namespace
 
 bool Wood(const Context&, Picture& out, std::string&) {
@@ -30,13 +51,11 @@
     const Vec2 knot{0.68f, 0.37f};
     out.Fill([&](float u, float v) {
         const float warp = FbmTile2(u, v, 2, 3, 4, 11) * 1.6f;
-        const float dx = WrapDelta(u - knot.x, 1.0f) * 0.35f, dy = WrapDelta(v - knot.y, 1.0f);
-        const float kd = std::sqrt(dx * dx + dy * dy);
-        const float bend = 0.9f * std::exp(-kd * kd / 0.0025f);
-        const float ring = v * 13.0f + warp * 1.4f + FbmTile2(u, v, 1, 2, 2, 14) * 2.5f + bend * 3.0f;
+        const float kd = KnotDistance(WrapDelta(u - knot.x, 1.0f), WrapDelta(v - knot.y, 1.0f));
+        const float ring = v * 13.0f + warp * 1.4f + FbmTile2(u, v, 1, 2, 2, 14) * 2.5f + KnotBend(kd);
         const float fibre = FbmTile2(u, v, 3, 110, 3, 12) + 0.5f * FbmTile2(u, v, 8, 200, 2, 15);
         Rgb c = WoodColour(ring, fibre, FbmTile(u, v, 2, 2, 13));
-        c = c * (1.0f - 0.55f * std::exp(-kd * kd / 0.00012f));
+        c = c * KnotShade(kd);
         return WithAlpha(c, 1.0f);
     });
     return true;
@@ -47,6 +66,8 @@
     constexpr int ROWS = 8;    // boards across v
     constexpr int PER_ROW = 2; // boards along u in one repeat
     const float rowH = static_cast<float>(h) / ROWS, boardL = static_cast<float>(w) / PER_ROW;
+    // Two nails at each end of a board: their radius, and their distance from the end and the side.
+    const float nailR = rowH * 0.05f, nailEnd = rowH * 0.16f, nailSide = rowH * 0.25f;
     // Rows start half a board down, so the picture's own edges run through boards, not joints.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -61,14 +82,23 @@
             // Each board is its own piece of wood.
             const Vec3 p{along / boardL * 1.3f + HashUnit(id) * 50.0f, across / rowH * 0.4f,
                          HashUnit(Hash32(id)) * 50.0f};
-            const float ring =
-                across / rowH * (2.0f + 3.0f * HashUnit(Hash32(id + 1))) + Fbm3(p, 4, 23) * 1.5f + HashUnit(id);
+            // One board of each row has a knot, its core clear of the joints. For the others the
+            // distance is a whole picture, where the knot's bend and shade have no effect.
+            const bool knotty = board == static_cast<int>(HashUnit(HashInts(row, 0, 0, 25)) * PER_ROW);
+            const float knotX = (0.25f + 0.5f * HashUnit(Hash32(id + 3))) * boardL;
+            const float knotY = (0.3f + 0.4f * HashUnit(Hash32(id + 4))) * rowH;
+            const float kd = knotty ? KnotDistance((along - knotX) / w, (across - knotY) / h) : 1.0f;
+            const float ring = across / rowH * (2.0f + 3.0f * HashUnit(Hash32(id + 1))) + Fbm3(p, 4, 23) * 1.5f +
+                               HashUnit(id) + KnotBend(kd);
             const float fibre = Fbm3(Vec3{p.x * 2.0f, p.y * 40.0f, p.z}, 3, 24);
             Rgb c = WoodColour(ring, fibre, HashUnit(Hash32(id + 2)) * 2.0f - 1.0f);
+            c = c * KnotShade(kd);
             // Dark joints, with a slight bevel along each board's edges.
-            const float edge = std::min({along, boardL - along, across, rowH - across});
+            const float endD = std::min(along, boardL - along), sideD = std::min(across, rowH - across);
+            const float edge = std::min(endD, sideD);
             c = c * (0.35f + 0.65f * SmoothStep(0.3f, 1.6f, edge));
             if (across < 2.0f) c = c * 1.06f;
+            c = NailHead(c, Length(Vec2{endD - nailEnd, sideD - nailSide}), nailR);
             out.At(x, y) = WithAlpha(c * 0.95f, 1.0f);
         }
     return true;
